ScrollingDoesNotReachAChildThatComesDuringIt passes even if no child ever joins middle during the scroll, so it can't prove what its name claims. It should fail in that case, and also confirm that the next scroll tells the newcomer.

ScrollingDoesNotReachAChildThatComesDuringIt creates late inside the m_OnScrollContent hook of m_Second and then compares only the ScrollContent calls in the log. The expected text names middle, first, leaf and second, and says nothing of late. That is also the text a scroll gives when the hook does nothing at all. The one interesting event of the test, a child joining middle while the scroll is under way, is therefore assumed and not checked.

The smallest remedy is to assert after the scroll that late exists and that its parent is m_Middle. The first check has to be an ASSERT, because the following lines dereference late. I also want a second scroll, because the parent pointer alone doesn't show that the walk can reach the new child. An element becomes the last child of its parent, so late should come after second. Adding AddNewChild to the filtered log would be an alternative, but it would tie this test to notifications that have nothing to do with scrolling.

The hook has to be cleared before the second scroll. Otherwise it runs again and assigns a new element to late, which destroys the child that the scroll is meant to reach. Clearing it also removes a reference to a local variable that ends with the test body, while m_Second belongs to the fixture and lives longer. The file uses std::unique_ptr and std::make_unique without including memory itself, so I include that header here too. The comment about the log has to say which scroll it means, since there are now two.

If the hook is never called, late stays null and the log still reads middle, first, leaf, second with (1, 2), so the present test passes. With the new checks the same situation stops at the assertion on late. When the hook works, the first log is unchanged, and the second Scroll(1, 2, false) gives the same four entries followed by late.ScrollContent(1, 2).

@@ -8,6 +8,8 @@
 #include "tests/support/slot.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vexel;
 
@@ -321,13 +323,27 @@
 {
     std::unique_ptr<CRecordingElement> late;
     // The late child is attached to middle while second is scrolling, and it is missing from the
-    // log. The unique_ptr owns it so that it is destroyed at the end of the test.
+    // log of that scroll. The unique_ptr owns it so that it is destroyed at the end of the test.
     m_Second.m_OnScrollContent = [&] { late = std::make_unique<CRecordingElement>(m_Log, "late", &m_Middle); };
 
     m_Middle.Scroll(1, 2, false);
 
     EXPECT_EQ(m_Log.Take({"ScrollContent"}), "middle.ScrollContent(1, 2) first.ScrollContent(1, 2) "
                                              "leaf.ScrollContent(1, 2) second.ScrollContent(1, 2)");
+    // The hook is cleared because it holds a reference to the local late, and because running it
+    // again would replace that child.
+    m_Second.m_OnScrollContent = nullptr;
+
+    // The log above would read the same if late had never been made, so its place is checked too.
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ(late->GetParent(), &m_Middle);
+
+    // The next scroll finds late as the last child of middle and tells it as well.
+    m_Middle.Scroll(1, 2, false);
+
+    EXPECT_EQ(m_Log.Take({"ScrollContent"}), "middle.ScrollContent(1, 2) first.ScrollContent(1, 2) "
+                                             "leaf.ScrollContent(1, 2) second.ScrollContent(1, 2) "
+                                             "late.ScrollContent(1, 2)");
 }
 
 TEST_F(TreeState, ScrollingSurvivesAChildThatLeavesDuringIt)
